The EthLinuxIf constructor spells out the same aligned allocation and zero fill twice, for stream_pid_map and pid_byte_counters. Have that recipe stated once, so the two tables cannot drift apart in alignment, size or initial contents. How each failed allocation is handled must stay as it is.

The constructor builds two tables of the same shape. For both stream_pid_map and pid_byte_counters it calls std::aligned_alloc with alignment 32 and TABLE_BYTES, casts the result to uint32_t*, and clears the block with memset. The two copies are also arranged differently: the first does its memset in an else branch after the error log, the second does it after the branch that throws. A reader has to compare both to see that the tables are prepared identically, and a change to the alignment or the clearing has to be made twice.

I put the shared part into a small function, allocTable, in the anonymous namespace right after TABLE_BYTES, the constant it depends on. It returns a zeroed table, or nullptr when the allocation fails, and it neither logs nor throws. The two callers react differently to a failure, so that decision has to stay in the constructor. A function that always threw would be shorter to use, but it would turn the logged stream_pid_map failure into an exception, while the comment above it says that init() then refuses to run. The inject_memory block that follows uses alignment 64 and a size of its own, so I leave it out.

Take the case where the first allocation fails and the second succeeds. Today stream_pid_map is nullptr, the error is logged, and pid_byte_counters is allocated and zeroed. With allocTable the outcome is the same, because the function skips memset for a null block. If instead the first allocation succeeds and the second fails, stream_pid_map is still freed by hand before std::bad_alloc is thrown.

No signature or member changes, so callers are unaffected. The property worth pinning down in a test is that a newly constructed engine reads 0 from getPidAction for a valid input SID and PID, and 0 from takePidBytes for the same pair. The failure paths are hard to provoke without replacing the allocator, so I rely on reading them closely.

@@ -41,6 +41,15 @@
 // Size of each of stream_pid_map and pid_byte_counters: TABLE_WORDS 32-bit words.
 constexpr size_t TABLE_BYTES = EthLinuxIf::TABLE_WORDS * sizeof(uint32_t);
 
+// A 32-byte aligned table of TABLE_BYTES, every word zero; nullptr when the allocation fails.
+uint32_t* allocTable() {
+    uint32_t* table = static_cast<uint32_t*>(std::aligned_alloc(32, TABLE_BYTES));
+    if (table != nullptr) {
+        memset(table, 0, TABLE_BYTES);
+    }
+    return table;
+}
+
 // Hot-path failures are logged on the 1st, 101st, 201st... occurrence.
 bool logThisOne(unsigned& counter) {
     return counter++ % 100 == 0;
@@ -143,20 +152,17 @@
     // 32-byte aligned, one 32-bit action word per input SID and PID, zeroed so no PID starts with
     // a target. A failed allocation is only logged here; init() then refuses to run and
     // getPidAction returns 0.
-    stream_pid_map = static_cast<uint32_t*>(std::aligned_alloc(32, TABLE_BYTES));
+    stream_pid_map = allocTable();
     if (stream_pid_map == nullptr) {
         LOG(ERROR) << "failed to allocate " << TABLE_BYTES << " bytes for stream_pid_map";
-    } else {
-        memset(stream_pid_map, 0, TABLE_BYTES);
-    }
-    pid_byte_counters = static_cast<uint32_t*>(std::aligned_alloc(32, TABLE_BYTES));
+    }
+    pid_byte_counters = allocTable();
     if (pid_byte_counters == nullptr) {
         std::free(stream_pid_map);
         // The earlier block is freed by hand because the destructor never runs for a constructor
         // that throws.
         throw std::bad_alloc();
     }
-    memset(pid_byte_counters, 0, TABLE_BYTES);
 
     inject_memory = static_cast<unsigned char*>(
         std::aligned_alloc(64, static_cast<size_t>(INJECT_POOL_SIZE) * TS_BUFFER_SIZE));
